TIFF pictures whose orientation tag says that the stored rows are columns of the picture, as with a scan turned by a quarter, come out lying on their side. They should decode upright, with width and height exchanged. Pictures with the other orientations should decode as today.

The decoder sets `image.req_orientation` to `ORIENTATION_TOPLEFT` and then copies the raster into a bitmap of exactly `width` by `height`. That is enough for the three orientations that differ from top-left by mirroring. From `ORIENTATION_LEFTTOP` (5) to `ORIENTATION_LEFTBOT` (8), a stored row is a column of the picture, so the result needs `height` by `width` pixels. libtiff's RGBA interface only mirrors and never exchanges the axes, so the present lines cannot give an upright picture for these values.

I keep the top-left request for values 1 to 4. For the turned ones I request the orientation the file already has, so libtiff leaves the raster in stored order. Keeping the top-left request there would mean undoing libtiff's mirroring: for `ORIENTATION_RIGHTTOP` it mirrors along the stored row, whereas an upright result needs the order of the stored rows reversed. Turning the raster into a second vector would also work, but it would double the raster memory for a large scan. Choosing the source index while packing avoids that.

Take a stored raster 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the bitmap is 3 by 2, and its rows are probably C B A and F E D. With the change it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. Tagged `ORIENTATION_LEFTBOT`, the same raster gives C F, B E and A D.

The size check needs no change, because exchanging the two sides leaves the pixel count the same. Callers of `decodeWithLibtiff` do get exchanged dimensions for these files, and that is the purpose. A test should pin down all four turned values on a non-square picture with distinct pixels, plus a top-left and a mirrored one that stay as they are. Whether the program's own TIFF decoder honours the tag still has to be checked separately.

@@ -157,6 +157,10 @@
         ~EndImage() { TIFFRGBAImageEnd(&image); }
     } end{image};
     image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff mirrors a raster but never turns it: when the stored rows are columns of the
+    // picture, the raster is taken in stored order and turned while it is repacked.
+    const bool turned = image.orientation >= ORIENTATION_LEFTTOP;
+    if (turned) image.req_orientation = image.orientation;
     const std::uint32_t width = image.width, height = image.height;
     // Checked at 32 bits, before the raster is allocated, because the raster holds one 32-bit word
     // per pixel.
@@ -169,12 +173,20 @@
     // With alpha, each pixel gets four bytes in blue, green, red, alpha order; without it, three
     // bytes and the alpha is dropped.
     setPixelFormat(alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
-    setSize(width, height, false);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* in = raster.data() + std::size_t{y} * width;
+    const std::uint32_t shownWidth = turned ? height : width;
+    const std::uint32_t shownHeight = turned ? width : height;
+    // Where a turned raster starts: its row 0 at the right, its column 0 at the bottom.
+    const bool fromRight = turned && image.orientation != ORIENTATION_LEFTTOP &&
+                           image.orientation != ORIENTATION_LEFTBOT;
+    const bool fromBottom = turned && image.orientation >= ORIENTATION_RIGHTBOT;
+    setSize(shownWidth, shownHeight, false);
+    for (std::uint32_t y = 0; y < shownHeight; ++y) {
+        const std::size_t column = fromBottom ? width - 1 - y : y;
         std::uint8_t* out = scanLine(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = in[x];
+        for (std::uint32_t x = 0; x < shownWidth; ++x) {
+            const std::size_t row = fromRight ? height - 1 - x : x;
+            const std::uint32_t pixel =
+                turned ? raster[row * width + column] : raster[std::size_t{y} * width + x];
             const std::uint32_t a = TIFFGetA(pixel);
             if (alpha) {
                 *out++ = unpremultiplied(TIFFGetB(pixel), a);
